address_from_registration returns an address for text that is not a US registration. N1A2 gets the address of N1BB, N123456 gets that of N12345, and N1 followed by a letter I gets that of N1. An aircraft address has to identify one aircraft, so a mistyped flight identification can put another aircraft's address into the editor. The function should return an address only when the whole text has the form of a US registration, and 0 otherwise, so that the editor falls back to the address in the transponder store. Well-formed registrations must keep the addresses they get today.

The function maps a registration to an address by arithmetic on nested blocks, and that arithmetic is right for well-formed input. The trouble is what happens to everything else. Only the first digit is really checked: if t is empty or does not start with 1 to 9, the result is 0. After that point every path returns a non-zero number, whatever characters follow.

The suffix helper is the main cause. It looks up both characters of the ending in kSuffixAlphabet, which holds the 24 letters followed by the ten digits. That single alphabet is convenient for the formula, but it lets a letter be followed by a digit, which no US registration allows. The helper also returns 0 both for "no ending" and for "a character I do not know", so the caller cannot tell a complete registration from a broken one.

Take N1A2. After the N is dropped, the second character is not a digit, so the present code returns 0xA00001 plus suffix("A2"). There p is 0, and a is 27, because 2 sits at index 26 of the joined alphabet. The result is 28, which gives 0xA0001D. The ending BB has p equal to 1 and a equal to 2, which is 25 + 2 + 1, also 28. So N1A2 and N1BB share one address.

Extra characters are lost as well. For N123456 the code takes 1, 2 and 3 as digits and passes "456" to suffix, which reads only the 4 and the 5. The answer is 0xA061D9, exactly the address of N12345. In the same way N1ABC becomes N1AB. The limit of 15 characters in normalise does not help, since it cuts the text silently and is far above the five characters a registration can have after its N.

This matters because of who uses the result. derive_from_flight_id takes any non-zero address as good and only falls back to hw_xpdr_address() when the function gives 0 or the copy reports no difference. The header already promises 0 for anything that is not a US civil registration, so the fallback path exists and is simply not reached. The fix belongs in the parser; the editor needs no new logic.

The smallest repair would be a separate check in front of the present arithmetic. I do not like that, because the rules of the format would then stand twice: once in the check and once, implicitly, in the nested returns and the constant 239. I prefer to make the parser itself follow the format, so that a character which does not fit has nowhere to go and the numbers are visibly derived from the same rules.

The format is regular by digit place. There are up to five digits, the first not 0. After one, two or three digits there may be up to two letters, after four digits one letter, and after five none. I put this in a table, kPlaces, with one row per place: the accepted digits, the count of addresses that come before the first digit there, the size of each digit's block, and the number of letters allowed after it.

The block sizes can then be computed instead of quoted. A number with at most one letter covers 25 addresses, and one with up to two letters covers 601. A fourth digit therefore takes 25 + 10, or 35; a third takes 601 + 350, or 951; a second takes 10111 and a first takes 101711. These are the numbers in the present code. A static_assert that the nine first digits end at 0xADF7C7 ties the chain together at compile time.

The parser becomes a loop that consumes digits and adds before + d * block for each. Whatever is left must be a letter ending that the last digit's row allows. A helper, letter_ending, returns its place, 0 for no ending, and -1 for an ending that does not fit. That -1 is the distinction suffix lacks, and the caller turns it into 0. If the loop consumes no digit at all, the result is 0 too, which covers empty text and a wrong first character.

One detail needs care: the step between first letters. After up to three digits, A is followed by AA to AZ before B, so the step is 25. After four digits only one letter can follow, so the letters are adjacent and the step is 1. The old formula handled this by treating the fourth digit as part of the suffix. In letter_ending it is an explicit case on max_letters, and 1 + p gives 1 for A after four digits, just as the old 742 is one above 741.

Checking N12345 with the new rows: the first digit adds 0, the 2 adds 601 + 20222, the 3 adds 601 + 2853, the 4 adds 601 + 140 and the 5 adds 25 + 5. The sum is 20823 + 3454 + 741 + 30, which is 25048, so the address is still 0xA061D9. For N1A2 the loop stops after the 1, letter_ending accepts the A, does not find 2 among the letters, and returns -1, so the function gives 0.

The length limit drops to five, and normalise returns 0 as soon as a sixth character would be kept. An empty result already means no address, so no second return value is needed. It also guarantees that the loop index stays inside kPlaces. Blanks are skipped before the limit is tested, so a blank-padded flight identification is not too long by accident. Lower case, blanks inside the text and a missing N stay accepted as they are now.

The visible difference is therefore confined to malformed text. The Signet configuration menu calls derive_from_flight_id, and for such a flight identification it will now get the store's address instead of a neighbour's. I extend the comment there, since it explains the fallback only for a repeated call. An existing test already derives from text that is not a US registration and probably expects the same fallback.

Tests should pin both sides. On the accepting side I would want the boundaries where one range meets the next: N1, N1A, N1AA, N1ZZ, N10, N1234, N1234A, N1234Z, N12340 and N99999 at 0xADF7C7. On the rejecting side, each rule needs one case giving 0: N1A2, N1ABC, N123A4, N1I, N1-, N1234AB, N123456 and N012. An editor test with N1A2 as the flight identification should end with the store's address as its text.

@@ -2,7 +2,7 @@
  * Computes a US aircraft address from a registration, and edits an address as six hexadecimal
  * characters. The text is the working state: it is loaded from the setting or derived from the
  * flight identification, stepped at the cursor, and parsed back by commit, which writes the
- * setting if the changed flag is set.
+ * setting if the changed flag is set. Text without the form of a US registration has no address.
  */
 #include "hw/address_editor.h"
 
@@ -16,11 +16,39 @@
 
 constexpr std::string_view kLeadDigits = "123456789";
 constexpr std::string_view kDigits = "0123456789";
-// 24 letters without I and O, then the digits.
-constexpr std::string_view kSuffixAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789";
+// The letters of an ending: no I and no O.
+constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
-constexpr int kRegistrationMax = 15;
+// Characters of a registration after the N.
+constexpr int kRegistrationMax = 5;
+constexpr int kFirstAddress = 0xA00001;
+
+// Addresses of a number and its letter endings, of one letter at most and of up to two.
+constexpr int kLetterCount = static_cast<int>(kLetters.size());
+constexpr int kOneLetter = 1 + kLetterCount;                // 25
+constexpr int kTwoLetters = 1 + kLetterCount * kOneLetter;  // 601
+// Addresses taken by each digit in a place: its own endings, then the ten digits of the next.
+constexpr int kFourthBlock = kOneLetter + 10;                  // 35
+constexpr int kThirdBlock = kTwoLetters + 10 * kFourthBlock;   // 951
+constexpr int kSecondBlock = kTwoLetters + 10 * kThirdBlock;   // 10111
+constexpr int kFirstBlock = kTwoLetters + 10 * kSecondBlock;   // 101711
+static_assert(kFirstAddress + 9 * kFirstBlock - 1 == 0xADF7C7);  // N99999, the last one
+
+struct DigitPlace {
+    std::string_view digits;  // accepted in this place
+    int before;               // addresses ahead of the first of them
+    int block;                // addresses of each
+    int letters;              // most letters that may follow
+};
+
+constexpr DigitPlace kPlaces[kRegistrationMax] = {
+    {kLeadDigits, 0, kFirstBlock, 2},
+    {kDigits, kTwoLetters, kSecondBlock, 2},
+    {kDigits, kTwoLetters, kThirdBlock, 2},
+    {kDigits, kTwoLetters, kFourthBlock, 1},
+    {kDigits, kOneLetter, 1, 0},
+};
 
 int index_in(std::string_view set, std::string_view text, std::size_t at) {
     if (at >= text.size()) return -1;
@@ -28,17 +56,21 @@
     return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
-// Place of a one- or two-character ending within its block, 0 for none. A missing second character
-// makes a 0. The constants join both ranges without a gap: A is 1, AA 2, ZZ 600, 0 is 601 and 99
-// is 950.
-int suffix(std::string_view text) {
-    const int p = index_in(kSuffixAlphabet, text, 0);
-    if (p < 0) return 0;
-    const int a = index_in(kSuffixAlphabet, text, 1) + 1;
-    return p > 23 ? p * 35 + a - 239 : p * 25 + a + 1;
+// Place of a letter ending within its block: 0 for none, -1 for text that is not an ending of at
+// most max_letters letters. With two allowed A is 1, AA 2, B 26 and ZZ 600; with one, Z is 24.
+int letter_ending(std::string_view text, int max_letters) {
+    if (text.empty()) return 0;
+    if (text.size() > static_cast<std::size_t>(max_letters)) return -1;
+    const int p = index_in(kLetters, text, 0);
+    if (p < 0) return -1;
+    if (max_letters == 1) return 1 + p;
+    if (text.size() == 1) return 1 + p * kOneLetter;
+    const int a = index_in(kLetters, text, 1);
+    return a < 0 ? -1 : 2 + p * kOneLetter + a;
 }
 
-// Upper case, no blanks, the first kept N dropped, at most 15 characters.
+// Upper case, no blanks, the first kept N dropped. Returns the length, 0 when the text is longer
+// than a registration.
 std::size_t normalise(std::string_view in, char (&out)[kRegistrationMax]) {
     std::size_t n = 0;
     bool n_dropped = false;
@@ -49,7 +81,7 @@
             n_dropped = true;
             continue;
         }
-        if (n == kRegistrationMax) break;
+        if (n == kRegistrationMax) return 0;
         out[n++] = c;
     }
     return n;
@@ -61,20 +93,18 @@
     char buf[kRegistrationMax] = {};
     const std::size_t n = normalise(registration, buf);
     const std::string_view t(buf, n);
-    if (t.empty()) return 0;
-    const int d1 = index_in(kLeadDigits, t, 0);
-    if (d1 < 0) return 0;
-    // Block sizes nest: 10111 is 601 + 10 x 951, and 101711 is 601 + 10 x 10111. N12345 adds 0 +
-    // 20823 + 3454 + 771 = 25048, giving 0xA061D9.
-    int result = 0xA00001 + d1 * 101711;
-    if (t.size() == 1) return result;
-    const int d2 = index_in(kDigits, t, 1);
-    if (d2 < 0) return result + suffix(t.substr(1));
-    result += d2 * 10111 + 601;
-    if (t.size() == 2) return result;
-    const int d3 = index_in(kDigits, t, 2);
-    if (d3 < 0) return result + suffix(t.substr(2));
-    return result + d3 * 951 + 601 + suffix(t.substr(3));
+    // N12345 adds 0 + 20823 + 3454 + 741 + 30 = 25048, giving 0xA061D9.
+    int result = kFirstAddress;
+    std::size_t at = 0;
+    for (; at < t.size(); ++at) {
+        const int d = index_in(kPlaces[at].digits, t, at);
+        if (d < 0) break;
+        result += kPlaces[at].before + d * kPlaces[at].block;
+    }
+    if (at == 0) return 0;
+    // What the digits leave must be an ending that the last of them allows.
+    const int ending = letter_ending(t.substr(at), kPlaces[at - 1].letters);
+    return ending < 0 ? 0 : result + ending;
 }
 
 void AddressEditor::set_text(int value) {
@@ -119,7 +149,7 @@
     Hardware& hw = in_.hw;
     int address = 0;
     // The copy also removes the difference it reports, so a second call with unchanged text takes
-    // the address held by the store instead.
+    // the address held by the store instead. So does text that is not a US registration.
     if (hw.hw_xpdr_copy_flight_id()) address = address_from_registration(hw.hw_xpdr_flight_id());
     if (address == 0) address = hw.hw_xpdr_address();
     set_text(address);
